In the filterItems test, the item column mixes real filter indexes (0, 1 and -1 for no selection) with the markers -2 and -3, which stand for entries that the test appends itself. A reader has to decode the numbers through comments and the test body. Each row should say by name which entry it selects, with the same five cases and the same expected results.

The item column in filterItems_data is an int with two meanings. For the rows "all films", "marked" and "no item", the values 0, 1 and -1 are the numbers that end up in ViewState.FilterIndex. For "search item" and "mask index beyond the list", the values -2 and -3 are instructions to append an entry and select that one instead. The -1 makes this worse, because it looks like one more marker and yet is passed on as it stands. A comment has to explain all this, and filterItems then overwrites its own fetched item variable to turn a marker into an index.

I want the row to name its choice and the test body to turn that name into an index. A scoped enum, TFilterPick, does this with one enumerator per case: AllFilms, Marked, AppendedSearch, AppendedBadMask and NoItem. The column becomes pick, and filterItems computes a separate index variable that starts at -1. The alternative is to keep the int column and give names to -2 and -3 only. That is shorter, but the column would still hold indexes and instructions side by side, and any stray int would still compile. Putting the real index of the appended entry into the data does not work well either, because it depends on how many items the list holds before the append, and that is only known once the Window exists.

The "search item" row shows the difference. Today it carries -2, the first branch appends the ЖАНР=[Комедия] search, and item changes from -2 to items.size() - 1. With the enum, the row carries TFilterPick::AppendedSearch, the same entry is appended, and index becomes the same items.size() - 1, so 3 films are still expected. The "no item" row carries -1 today and skips both branches. With NoItem no branch applies either, index keeps its initial -1, and FilterIndex receives the same value as before.

The weak spot is an enumerator that someone adds later without a branch: it would leave index at -1 and act as no selection. That is still easier to notice than an unhandled marker such as -4, which today would go straight into FilterIndex. A mistyped enumerator does not compile at all. The enum also has to work as a test data column. The program's headers use QByteArrayView, so this is Qt 6, where addColumn and QFETCH accept such a type without a metatype declaration. The enum does have to stand at file scope ahead of filterItems_data, since both functions use it.

The shown and matches values stay as they are, and so do the row names and both appended entries, including the mask index 999. The checks on NodeCount and MatchesFilter therefore pin down exactly what they do now, and no new case is needed. The comment about the markers loses its subject and goes. The remark about the default entries 0 and 1 moves into filterItems, next to the code that assigns those indexes.

@@ -217,41 +217,47 @@
     QCOMPARE(w.tree().NodeCount(), 5);
 }
 
+// The filter box entry a filterItems row selects: a default one, one that the test appends for the
+// row, or none.
+enum class TFilterPick { AllFilms, Marked, AppendedSearch, AppendedBadMask, NoItem };
+
 // Six films: numbers 1, 3 and 5 are comedies, and the test marks films 0 and 3. The rows expect 6
 // shown for all films, 2 for marked, 3 for the genre search, and 6 for an item whose mask index
 // 999 lies beyond the list. With no item selected, all 6 are still shown, yet MatchesFilter is
 // false. The matches column judges film 5, an unmarked comedy.
 void TestBaseWindow::filterItems_data() {
-    QTest::addColumn<int>("item");
+    QTest::addColumn<TFilterPick>("pick");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("matches");
-    // The default masks: 0 all films, 1 marked; "Поиск" appended last.
-    QTest::newRow("all films") << 0 << 6 << true;
-    QTest::newRow("marked") << 1 << 2 << false;
-    // -2 and -3 are markers that filterItems replaces with the index of an item it appends; -1 is
-    // passed on unchanged as no selection.
-    QTest::newRow("search item") << -2 << 3 << true;
-    QTest::newRow("mask index beyond the list") << -3 << 6 << true;
-    QTest::newRow("no item") << -1 << 6 << false;
+    QTest::newRow("all films") << TFilterPick::AllFilms << 6 << true;
+    QTest::newRow("marked") << TFilterPick::Marked << 2 << false;
+    QTest::newRow("search item") << TFilterPick::AppendedSearch << 3 << true;
+    QTest::newRow("mask index beyond the list") << TFilterPick::AppendedBadMask << 6 << true;
+    QTest::newRow("no item") << TFilterPick::NoItem << 6 << false;
 }
 
 void TestBaseWindow::filterItems() {
-    QFETCH(int, item);
+    QFETCH(TFilterPick, pick);
     QFETCH(int, shown);
     QFETCH(bool, matches);
     Window w(6);
     w.base.Films[0]->Marked = 255;
     w.base.Films[3]->Marked = 255;
     auto& items = w.base.ViewState.FilterItems;
-    // Appends the row's item and points the index at it.
-    if (item == -2) {
+    // The default items: 0 all films, 1 marked. An appended item is the last one.
+    int index = -1; // no item
+    if (pick == TFilterPick::AllFilms) {
+        index = 0;
+    } else if (pick == TFilterPick::Marked) {
+        index = 1;
+    } else if (pick == TFilterPick::AppendedSearch) {
         items.push_back({QStringLiteral("Поиск"), 0, TSearchSave{"ЖАНР=[Комедия]"}});
-        item = int(items.size()) - 1;
-    } else if (item == -3) {
+        index = int(items.size()) - 1;
+    } else if (pick == TFilterPick::AppendedBadMask) {
         items.push_back({QStringLiteral("Сломанный"), 999, std::nullopt});
-        item = int(items.size()) - 1;
-    }
-    w.base.ViewState.FilterIndex = item;
+        index = int(items.size()) - 1;
+    }
+    w.base.ViewState.FilterIndex = index;
     w.base.FilterComboChange();
     QCOMPARE(w.tree().NodeCount(), shown);
     // MatchesFilter chooses the expression alike; it ignores the status.
